A unit spawned under a caller's parent gets that caller's position and rotation and a scale of 1. After it is despawned and moved back under the pool's holder, that placement stays on it. The next spawn can then hand out a unit whose size, and sometimes pose, depends on who used it before, while a freshly created unit looks as its template defines.

Units returned from a caller's parent should regain the position, rotation and scale that their template gives a new unit. Units spawned without a parent should still come back exactly where they are.

The spawn that takes a parent writes the caller's local position and rotation onto the unit, sets the scale to (1, 1, 1) and records the unit's instance ID in MemberInParent. Despawn erases that ID and, when the erase succeeds, moves the unit back with SetParent(pool.Root(), true). The true argument keeps the world placement, so the pose the caller gave is converted into holder space and stays on the queued unit. The pool therefore undoes the change of parent, but not the change of pose that came with it.

This matters because a pool should make a reused unit interchangeable with a new one. The world-space Spawn overloads take a position and a rotation but no scale, so a leftover scale survives them. The overload that takes only a template path accepts no pose at all, so there the leftover position and rotation probably show as well. The result depends on which units happen to be waiting in the queue, which makes it awkward to trace from the game side.

Take a template whose unit sits at the origin with a scale of 0.5, and a holder at the origin without rotation or scale. A caller spawns it at local position (1, 2, 0) under an unrotated parent at (10, 0, 0) with a scale of 2. In world space the unit is at (12, 4, 0) with a scale of 2. With the present Despawn it keeps those values under the holder, so a later world-space spawn shows it four times too large. With the new behaviour the queued unit is back at (0, 0, 0) with a scale of 0.5.

The pose to restore has to come from somewhere reliable. One option is to save the unit's local values just before the parented spawn overwrites them. However, a game may have moved or scaled the unit during an earlier use, and that state would then be saved and restored as if it were the template's. It would also need another record per unit, with stale entries for units that are destroyed while they are placed under a caller's parent.

TypeOf already offers a better source. It instantiates a copy of each template once to read poolType, and the result is cached by template path in KnownTypes. I can read the pose from the same copy, so no further instance is needed. The cache then holds a small TemplateInfo with the type and a UnitPose, and I rename it to KnownTemplates because it no longer stores types alone. A failed lookup still caches nothing, and the value TypeOf returns to its callers does not change.

The unit is found with GetComponentInChildren, so it may sit below the top object of the template. Its local values would then miss the transform of the objects above it. Once a parented spawn has moved such a unit, Despawn attaches it directly to the holder, so the pose has to be relative to the holder. The temporary copy is instantiated without a parent, so the unit's world position, rotation and lossyScale() are exactly its pose relative to wherever the template gets attached. For a unit on the top object, they equal its local values.

In Despawn the pose belongs inside the MemberInParent branch. Units that were not spawned under a caller's parent stay where they are today, and I want to keep that, because their placement was never changed by the parented overload. I look the pose up by pool.m_prefab and not by the path registered for the type, since the pool instantiates from m_prefab and the two could differ. That path should have been through TypeOf before the pool was set up, but I still check the lookup, so that a missing entry leaves the unit moved back as it is now.

The unit is already inactive when its pose is reset, so the jump is not drawn. One effect is noticeable: code that reads a unit's transform after despawning it from a caller's parent now sees the template pose instead of the last world placement. ConnectStar, PathRenderer and PopingTile all call Despawn(this), and it is worth checking that nothing after those calls relies on the old position.

If the holder has been destroyed, pool.Root() is null and SetParent moves the unit to the root of its scene, as it does today. Setting the local pose is still well defined there. The comments on MemberInParent and TypeOf also need to mention the pose, because each describes a job that becomes slightly larger.

A test should register a template with a scale other than 1, spawn it under a scaled and offset parent, despawn it, and check the parent and all three local values. A second spawn at a world position should then return the same unit with the template's scale. Two further cases are useful: a template whose unit sits on a child of a scaled object, and a unit spawned without a parent, whose transform must be the same before and after Despawn.

@@ -21,10 +21,29 @@
     static engine::Ref<engine::SceneObject> root;
     return root;
 }
-// Caches the type per template path, because learning it costs a temporary instance.
-std::map<std::string, PoolType>& KnownTypes() {
-    static std::map<std::string, PoolType> types;
-    return types;
+// The placement of a unit relative to the object its template is attached to.
+struct UnitPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale{1, 1, 1};
+};
+// What a temporary instance of a template tells about its unit.
+struct TemplateInfo {
+    PoolType type = PoolType::Coin;
+    UnitPose pose;
+};
+// Caches the type and pose per template path, because learning them costs a temporary instance.
+std::map<std::string, TemplateInfo>& KnownTemplates() {
+    static std::map<std::string, TemplateInfo> templates;
+    return templates;
+}
+UnitPose WorldPose(const engine::Transform* t) {
+    return UnitPose{t->position(), t->rotation(), t->lossyScale()};
+}
+void SetLocalPose(engine::Transform* t, const UnitPose& pose) {
+    t->setLocalPosition(pose.position);
+    t->setLocalRotation(pose.rotation);
+    t->setLocalScale(pose.scale);
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     return types;
 }
 // Instance ids of units that Spawn placed under a caller's parent. Despawn uses them to decide
-// which units must move back under the pool's holder.
+// which units must move back under the pool's holder and take on their template's pose again.
 std::set<int>& SimplePool::MemberInParent() {
     static std::set<int> members;
     return members;
@@ -61,13 +80,13 @@
     return o->transform();
 }
 
-// Instantiates the template, reads the type from its unit and destroys the copy again. On false,
-// type is left unset and must not be used. Failures are not cached, so such a template is
-// instantiated again on the next request.
+// Instantiates the template, reads the type and the pose from its unit and destroys the copy
+// again. The pose is only cached, for Despawn. On false, type is left unset and must not be used.
+// Failures are not cached, so such a template is instantiated again on the next request.
 bool SimplePool::TypeOf(const std::string& prefab, PoolType& type) {
-    auto known = KnownTypes().find(prefab);
-    if (known != KnownTypes().end()) {
-        type = known->second;
+    auto known = KnownTemplates().find(prefab);
+    if (known != KnownTemplates().end()) {
+        type = known->second.type;
         return true;
     }
     engine::Engine* e = engine::Engine::Current();
@@ -76,7 +95,9 @@
     GameUnit* unit = copy ? copy->GetComponentInChildren<GameUnit>(true) : nullptr;
     if (unit) {
         type = unit->poolType;
-        KnownTypes()[prefab] = type;
+        // The copy has no parent, so the world pose of its unit is the pose relative to a holder,
+        // even when the unit sits on a child of the template's top object.
+        KnownTemplates()[prefab] = TemplateInfo{type, WorldPose(unit->TF())};
     } else {
         engine::Log::Warning("SimplePool: the template '" + prefab + "' has no game unit.");
     }
@@ -187,6 +208,7 @@
     u->TF()->setLocalPosition(localPosition);
     u->TF()->setLocalRotation(localRotation);
     u->TF()->setLocalScale(engine::Vector3(1, 1, 1));
+    // Lets Despawn undo both the parent and the placement above.
     MemberInParent().insert(u->GetInstanceID());
     return u;
 }
@@ -204,7 +226,12 @@
     pool.m_inactive.push_back(unit);
     // The erase yields 1 only for units spawned under a caller's parent; others stay where they
     // are.
-    if (MemberInParent().erase(unit->GetInstanceID())) unit->TF()->SetParent(pool.Root(), true);
+    if (MemberInParent().erase(unit->GetInstanceID())) {
+        unit->TF()->SetParent(pool.Root(), true);
+        // Without this the caller's placement, above all its scale, would show at the next spawn.
+        auto known = KnownTemplates().find(pool.m_prefab);
+        if (known != KnownTemplates().end()) SetLocalPose(unit->TF(), known->second.pose);
+    }
     if (pool.m_collect)
         std::erase_if(pool.m_active,
                       [unit](const engine::Ref<GameUnit>& r) { return !r || r.get() == unit; });
